When a settings line names the layout without inputters again while that layout is already in place, the main window still moves the keyboard focus to its hidden key edit. Someone typing in a text box of the window loses the cursor mid-word, and the remaining keys go to the wrong place. Typing should continue undisturbed there; actually switching to that layout should still take the focus.

layOutInputPanel runs whenever a settings line carries the layout reaction, including when the number is the one already in force. With InputterCount at 0 it shows Edit77, calls SetFocus on it unless CheckBox38 is checked, and hides Panel1. Showing and hiding again are harmless repeats, but SetFocus is not. It takes the focus from whatever control has it, although the layout has not changed. Settings lines can come from a batch as well as from a file, so this can happen while the user is typing.

The focus move makes sense when the layout really changes: Panel1 goes away, perhaps with the focused box on it, and Edit77 has to receive the keys. So I want to recognise the repeat rather than drop the call. Before Show and Hide run, the layout is in place exactly when Edit77 is visible and Panel1 is not. Reading both flags there needs no remembered previous count, which would require a new member in the window's header. Checking both also means that a window where only one of the two controls is in its final state still counts as changing.

A repeat alone is not a sufficient reason to leave the focus. If a button has it, or no control of this window does, handing the keys to Edit77 is still useful, so I keep that. The focus stays only when a shown ui::Edit or ui::Memo of this window is focused. Controls expose children(), Visible() and Focused(), so a small recursive helper can find that out, and it skips hidden branches. Listing particular boxes by name would be shorter at first, but it would miss any box added later. If Edit77 itself is the focused edit, skipping SetFocus leaves the focus where it already is.

Take InputterCount 0, CheckBox38 unchecked, Edit77 visible, Panel1 hidden and the cursor in some other edit. At present, applying 0 again focuses Edit77; with the change, the other edit keeps the focus. Now take the same count with Panel1 still visible: the layout is not yet in place, so Edit77 receives the focus in both versions. With CheckBox38 checked, SetFocus is not called in either version. The branch for a count of 1 or 2 is not involved.

A test should pin down four cases: a repeated 0 with a focused edit, the same with a focused memo, a repeated 0 with a focused button, and a real switch from 1 to 0 that starts with the focus in an edit. The first two keep the focus, and the last two move it to Edit77. Focused() probably answers true only while the window is active, so the test has to activate the window first. For the same reason, a repeat that arrives while the user works in another program probably still selects Edit77, which interrupts no typing in this window.

@@ -11,6 +11,26 @@
 namespace mirelo::display {
 
 using settings::KeySpec;
+
+namespace {
+
+// Whether the keyboard focus is in a text box: c itself or one it holds,
+// among those shown.
+bool typingIn(const ui::Control& c)
+{
+    if (!c.Visible())
+        return false;
+    const bool textBox = dynamic_cast<const ui::Edit*>(&c) || dynamic_cast<const ui::Memo*>(&c);
+    if (textBox && c.Focused())
+        return true;
+    for (const auto& child : c.children()) {
+        if (typingIn(*child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void attachSettingsViews(Tvesk2e& w)
 {
@@ -45,8 +65,13 @@
         w.Panel1->Show();
         w.RichEdit27->setVisible(w.InputterCount != 1);
     } else {
+        // The layout named again while it is in place leaves the keyboard
+        // with the text box the user types in; a change to it, or a focus
+        // anywhere else, gives the keys to Edit77.
+        const bool inPlace = w.Edit77->Visible() && !w.Panel1->Visible();
+        const bool keepsFocus = inPlace && typingIn(w);
         w.Edit77->Show();
-        if (!w.CheckBox38->Checked())
+        if (!w.CheckBox38->Checked() && !keepsFocus)
             w.Edit77->SetFocus();
         w.Panel1->Hide();
     }
